The benchmark sites are written into the system's temporary folder and deleted only by the destructor of a finished site. If writing a site fails partway, or a run is interrupted, its folder stays behind with every specimen file written so far, and nothing clears it later. These folders pile up, and a retried site is written on top of the failed one's files. A site that cannot be completed should take its folder with it. A new run should also clear away the site folders of benchmark processes that no longer exist, without touching those of running processes or anything named differently.

The folder of a site is created at the top of the `GeneratedSite` constructor and deleted in exactly one place, `~GeneratedSite`. That works for a site that is built completely and destroyed normally. It fails in the two other ways a site can end: its constructor throws, or the process stops without running the destructors of its static objects.

In the first case, C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but `folder_` is only a path, so destroying it leaves the directory on disk. The constructor has several such exits. `create_directories` can throw, and so can a failed specimen write, `SamFile::WriteSAM` and `LsqFile::SaveFile`. The last two are the worst, because by then every specimen file has been written.

Take `siteOf(400)` with `WriteSAM` returning false. Today the `runtime_error` leaves the constructor and a folder named like `vellacor-bench-4711-400-site` remains with 400 specimen files in it. The map entry stays null, so the next call tries again. `create_directories` accepts the existing folder, and `CitFile::saveCIT` keeps the previous version of each file as an "-old" file. If the second try succeeds, the folder holds 400 surplus files. If no try succeeds, no destructor ever deletes it.

The second case is an interrupted run. A benchmark that takes a while is often stopped from the keyboard, and the default handling of that signal ends the process without destroying the static maps in `specimensOf` and `siteOf`. The folder name contains the pid, so a later run normally uses a different name and never meets the old folder. That naming keeps concurrent runs apart, but it also means that leftovers accumulate.

For the first case I put a small guard object in the constructor, created once `folder_` has its value and before `create_directories`. Its destructor deletes the folder unless `keep()` has been called, and `keep()` is the constructor's last statement. The guard holds a reference to `folder_`. This is safe because the constructor's locals are destroyed before the members when an exception leaves it.

The obvious alternative is a `try` block around the whole body with a cleanup and a rethrow. It would indent everything for one line of cleanup. A delegating constructor would make the real destructor run, but it needs a new declaration in the class, and the header has no reason to change for this. The guard stays local to this file.

The early `return` for specimen-only sites does not combine well with a final `keep()`, since each normal exit would have to remember the call. I turn the site-file part into an `if (siteFiles)` block, so that there is a single normal exit. The order of the writes, the exception texts and the values of `samFile_` and `lsqFile_` on success stay as they are, and a specimen-only site still leaves both paths empty.

For interrupted runs, a signal handler is the tempting answer, but deleting a directory tree is not something a handler may safely do, and no handler covers a kill or a crash. Clearing up at the start of the next run covers all of these. It also covers an exception that nobody catches, because the implementation may then terminate without unwinding the stack, and the guard would not run either. So the two measures complement each other.

Clearing up has to be careful about what it deletes. A name counts only if it is the fixed prefix, a positive pid, a dash, a count and then either nothing or "-site". `vellacor-bench-4711-400-site` yields pid 4711, while `vellacor-bench-4711-notes` yields nothing because no count follows the dash, and it stays. The check for a positive pid also matters for the next step, because `kill` gives zero and negative pids a different meaning. The entry must be a real directory as well. Since the naming scheme does not change, folders left by earlier runs are recognised too.

Whether the owner still runs is asked with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as ended. A process of another user gives `EPERM`, which means that it exists, so its folder is left alone. If pid 4711 has been reassigned to some unrelated program, the leftover survives this run and goes in a later one. That is the right direction to err in. The check does assume that runs sharing a temporary folder also share a pid space, and two containers with a common temporary directory would break that assumption.

The run's own pid needs its own rule. Before the first site is built, a folder carrying this pid can only be a leftover of an earlier process with the same number, so it is deleted. After that, the same name belongs to a live site. The clearing therefore has to happen exactly once, before the first folder is created. I tie it to the initialisation of a function-local static that holds the temporary directory, so it cannot run again later in the process, and a failed `temp_directory_path` is simply tried again by the next call.

All three deletions go through one helper that uses the `error_code` overload of `remove_all`. The reason given in the destructor today applies equally to the guard, and during clearing a folder that cannot be deleted, or that another run is deleting at the same moment, should not stop the benchmarks. The directory listing also takes an `error_code`, so an unreadable temporary folder only means that nothing is cleared. I collect the paths first and delete afterwards, so the directory does not change while it is being listed.

Callers notice little. `specimensOf` and `siteOf` still return one site per count, the specimens are drawn from the same seed, and the folder names are the same. The first site of a run takes slightly longer, by one listing of the temporary directory plus whatever is deleted. I expect the benchmarks to fetch their site before the timed loop, which still has to be checked. The comment in `specimensOf` about a throwing constructor should now say that the retry does not start among the failed try's files.

A test should plant three directories in the temporary folder before the first site is built: one with the pid of a child process that has already been waited for, one with the pid of a process still running, and one with the prefix but no count. After `specimensOf(1)` only the first should be gone. A second test should make a write fail and check that the exception still arrives and that the site's folder no longer exists.

@@ -4,7 +4,9 @@
  * site, and lineFit selects a span of its steps and fits a line to them. The constructor writes
  * every specimen file and adds up their sizes. For a whole site it also gathers a row and a fit
  * per specimen before writing the site and fit files. specimensOf and siteOf keep one site per
- * count for the run, and the destructor deletes its folder.
+ * count for the run, and the destructor deletes its folder. A site whose constructor throws
+ * deletes its folder as well, and the first site of a run deletes the folders left by runs that
+ * ended without doing so.
  */
 #include "BenchSite.h"
 
@@ -22,19 +24,104 @@
 #include "stats/LSQFit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kSteps = 16;
+
+constexpr std::string_view kFolderPrefix = "vellacor-bench-";
+constexpr std::string_view kSiteSuffix = "-site";
+
+// The pid and the "-site" suffix keep concurrent runs, and the two kinds of site of one count,
+// in separate folders.
+std::string folderName(int count, bool siteFiles) {
+  std::string name(kFolderPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(count);
+  if (siteFiles) name += kSiteSuffix;
+  return name;
+}
+
+// The pid in a name that folderName made; none for any other name.
+std::optional<pid_t> pidOfFolder(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  int count = 0;
+  const auto [tail, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc()) return std::nullopt;
+  const std::string_view suffix(tail, static_cast<std::size_t>(end - tail));
+  if (!suffix.empty() && suffix != kSiteSuffix) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; one of another user gives EPERM, not ESRCH.
+bool hasEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  fs::remove_all(folder, ec);
+}
+
+// Deletes the site folders of runs that have ended. A folder with this run's own pid is a
+// leftover too, as long as the run has made none itself.
+void removeLeftovers(const fs::path& root) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::optional<pid_t> pid = pidOfFolder(entry->path().filename().string());
+    if (!pid || (*pid != ::getpid() && !hasEnded(*pid))) continue;
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& folder : leftovers) removeFolder(folder);
+}
+
+// Where the site folders lie, cleared of leftovers once, before the run makes its first one.
+const fs::path& siteRoot() {
+  static const fs::path root = [] {
+    fs::path folder = fs::temp_directory_path();
+    removeLeftovers(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Deletes the folder at the end of its scope unless keep() was called: the destructor of a
+// GeneratedSite does not run when its constructor throws.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const fs::path& folder) : folder_(folder) {}
+  ~UnfinishedFolder() {
+    if (!kept_) removeFolder(folder_);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool kept_ = false;
+};
 
 // One specimen of a red-bed site: sixteen thermal steps decaying towards the origin, with
 // error angles and standard errors, so that every column of its step lines is written.
@@ -107,10 +194,8 @@
 }
 
 GeneratedSite::GeneratedSite(int count, bool siteFiles) {
-  // The pid and the "-site" suffix keep concurrent runs, and the two kinds of site of one count,
-  // in separate folders.
-  folder_ = fs::temp_directory_path() / ("vellacor-bench-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(count) + (siteFiles ? "-site" : ""));
+  folder_ = siteRoot() / folderName(count, siteFiles);
+  UnfinishedFolder unfinished(folder_);
   fs::create_directories(folder_);
   SilentPrompter prompter;
   FileOps fileOps;
@@ -139,14 +224,17 @@
       fits.append(lineFit(s));
     }
   }
-  // Specimen-only sites stop here, leaving samFile_ and lsqFile_ empty.
-  if (!siteFiles) return;
-  site.numSamples = static_cast<long long>(site.rows.size());
-  std::string error;
-  if (!SamFile::WriteSAM(site, ports, error)) throw std::runtime_error(error);
-  samFile_ = site.SAMFile;
-  lsqFile_ = folder_ / "BS.LSQ";
-  if (!LsqFile::SaveFile(fits, lsqFile_, ports, error)) throw std::runtime_error(error);
+  // Specimen-only sites leave samFile_ and lsqFile_ empty.
+  if (siteFiles) {
+    site.numSamples = static_cast<long long>(site.rows.size());
+    std::string error;
+    if (!SamFile::WriteSAM(site, ports, error)) throw std::runtime_error(error);
+    samFile_ = site.SAMFile;
+    lsqFile_ = folder_ / "BS.LSQ";
+    if (!LsqFile::SaveFile(fits, lsqFile_, ports, error)) throw std::runtime_error(error);
+  }
+  // From here on the folder is the destructor's to delete.
+  unfinished.keep();
 }
 
 int GeneratedSite::stepsPerSpecimen() {
@@ -154,14 +242,13 @@
 }
 
 GeneratedSite::~GeneratedSite() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(folder_, ec);
+  removeFolder(folder_);
 }
 
 const GeneratedSite& GeneratedSite::specimensOf(int count) {
   // The static map lives until exit, so each site's folder is removed then. If the constructor
-  // throws, the entry stays null and the next call tries again.
+  // throws, it removes the folder itself, the entry stays null and the next call tries again
+  // without the files of the failed try.
   static std::map<int, std::unique_ptr<GeneratedSite>> sites;
   auto& site = sites[count];
   if (!site) site = std::make_unique<GeneratedSite>(count, false);
